A recording of the own announcement that hits a write error leaves a damaged file. When a command is cut short, its first bytes stay at the end with no R_FINISH after them. A format record that cannot be stored is noticed only after the previous announcement has been emptied. We want a recording that stops this way to end cleanly after whole commands, giving up the last one if the disk has no room for the mark. An unusable format should leave the old file alone, and no command should reach the file before its header is complete. The layout of a good file stays unchanged. A header write that fails part way may report a different existing text.

The own announcement file has a fixed shape: a 300-byte header, then a stream of commands, then R_FINISH. The present code produces that shape when every write succeeds. When a write fails, what remains depends on where the failure happens, and I want each of those places to leave something usable.

The most likely failure is in `WriteRecordCommand`. It writes the code byte and then the block. If either write comes back short, it sets `RFileWriteHandle` to 0, closes the file and returns false. The bytes that did fit stay at the end. `CloseRecordFile` writes `StreamFinish` only when the handle is still above 0, so this file never gets its mark.

An example shows it. A sound command is one code byte and a 65-byte GSM block, so it takes 66 bytes. After the header and one such command, the next command starts at offset 366. If only 40 more bytes fit, the file today ends at offset 406, with a code byte at 366 and 39 bytes of a block. A reader that trusts the code expects 65 bytes and finds 39, and no R_FINISH follows.

The cure is to remember where the command starts and put the mark there. I ask `FileSeek` for the current position before the code byte is written. On failure I seek back to that offset and write `StreamFinish` over the code byte. In the example, offset 366 then holds 255 and the first command is intact. The 39 leftover bytes stay behind the mark, because the platform layer declares no truncation call. Readers probably stop at R_FINISH, which should be checked against the player.

One case needs more than that. If the disk refuses even the code byte, the command's start is also the end of the file, and a one-byte mark there needs the same space that was just refused. So I also keep the start of the last whole command in `RFileLastCommand`, and the mark falls back to that offset. Those bytes already belong to the file, so overwriting one of them needs no growth. Take three sound commands at 300, 366 and 432, and a fourth refused at 498. The mark goes to 432, and two whole commands remain. Losing one 40 ms block is a fair price for a file that ends properly.

I considered writing a mark after every command and seeking back over it, so that the file would be terminated at every moment. That means an extra byte and an extra seek back for each captured block, and it changes what the file contains while a recording runs. Doing the work only on failure leaves the normal stream of writes as it is, apart from one position query per command. I ask the file for the position instead of counting bytes myself, because `RFileWriteHandle` is an extern variable and a separate counter could disagree with the real file.

`CloseRecordFile` has the same weakness on a smaller scale. It ignores the result of writing the finish byte, so a disk that fills exactly there leaves no mark. Both paths therefore share `EndAndCloseFile`, which clears the handle, places the mark, forgets the last command and closes the file. It runs with `RFileMutex` held, as both callers already do, so a block write cannot slip in between. If no command has been written yet, `RFileLastCommand` is -1 and `PutFinishMark` does not try that offset.

The other half of the problem is in `CreateRecordFiles`. `FileCreate` empties `OwnAdvName` first, and only later does the code compare `formatSize` with `RFileMaxFormatSize` and check how many bytes `StoreWaveFormat` stored. For GSM 6.10 the tag size is 20. If `InDstFmt` lacks its two extra bytes, the record is 18 bytes, `stored` differs from `formatSize`, and the start fails with the previous announcement already gone. Neither check needs an open file, so `BuildHeader` can do both before the creation.

Building the header in memory also simplifies writing it. The stamp is 58 bytes, the tag and the two sizes add 10, and a 20-byte GSM record brings the total to 88. `BuildHeader` pads that with zeros to `RFileBodyOffset`. The present code seeks to 300 and leaves a gap that reads as zeros once the first command lands, so a finished file has the same bytes. The visible difference is that the file is 300 bytes long right after the start instead of 88. The largest permitted record, 232 bytes, fits exactly, since 58, 10 and 232 add up to 300.

There is an ordering weakness here too. `RFileWriteHandle` is set before the stamp is written, and `WriteRecordCommand` checks only `RFileWriteOn` and the handle. A capture thread that is already delivering blocks could therefore append a command in the middle of the header. Whether the start of a transmission permits that depends on code in the transmission part, but nothing here prevents it. I keep the handle local until the header has been written, and then set it under `RFileMutex` together with the reset of `RFileLastCommand`.

With the handle local, `AbandonFile` has no job left. `Fail` takes the handle as an optional argument, reports first and closes afterwards, which is the order it has now. The messages keep their wording, but two situations report differently. A header write that fails after the stamp now gives "Unable to record in  file  " instead of "Unable to prepare file for record ". A bad format combined with a file that cannot be created now reports the format. `StartACMRec` treats any false result as a failed creation, so its handling does not change.

The locking order stays as it is. `CloseRecordFile` takes `OwnAdvLock` and then `RFileMutex`, and the creation now takes them in the same order. `WriteRecordCommand` takes only `RFileMutex`. `RFileRecording` is still set after a successful creation and cleared at the closing, so `OwnAdvBeingRecorded` stays true after a failed block write until the recording is closed. The UDP receive code relies on that flag to keep away from an incomplete file.

Tests should pin the failure cases by offset. With a file size limit that cuts a command short, the byte at that command's start must be 255 and the commands before it must be unchanged. With a limit exactly at a command's end, the mark must sit at the start of the last whole command. In both cases `WriteRecordCommand` must return false and the handle must be 0. A start with an incomplete `InDstFmt` must leave an existing file byte for byte as it was. A normal recording must still have its first command at offset 300 and R_FINISH as its last byte.

@@ -1,6 +1,7 @@
 #include "station/audio/record_file.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/codec/codec.h"
 #include "platform/files.h"
@@ -21,27 +22,56 @@
 
 // Guards RFileWriteHandle against a block write and the closing at the same moment.
 std::mutex RFileMutex;
+// Where the last whole command of the open file starts, -1 = none yet. Under RFileMutex.
+int64_t RFileLastCommand = -1;
 // From the file's creation to its closing: a send of the own file keeps away from a file that is
 // not complete. Written under OwnAdvLock.
 std::atomic<bool> RFileRecording{false};
 
-void AbandonFile() {
-    std::lock_guard<std::mutex> guard(RFileMutex);
-    const int handle = RFileWriteHandle.exchange(0);
+// Reports a failed creation and closes the file when it was open already.
+bool Fail(const std::string& text, int handle = 0) {
+    AudioReportError(text);
     if (handle > 0) platform::FileClose(handle);
-}
-
-bool Fail(const std::string& text) {
-    AudioReportError(text);
-    AbandonFile();
     return false;
 }
 
 template <typename T>
-bool WriteField(int handle, T value) {
-    uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    return platform::FileWrite(handle, bytes, sizeof bytes) == static_cast<int>(sizeof bytes);
+void AppendField(std::string& header, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        header.push_back(static_cast<char>(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i))));
+}
+
+// The whole header, filled with zeros up to the body; false when the format record does not fit
+// into it or cannot be stored completely.
+bool BuildHeader(uint32_t formatSize, std::string& header) {
+    // The record must end before the body starts.
+    if (formatSize > RFileMaxFormatSize) return false;
+    uint8_t format[RFileMaxFormatSize] = {};
+    if (platform::StoreWaveFormat(InDstFmt, format, formatSize) != formatSize) return false;
+    SplitNow();
+    header = DateParts[0] + "." + DateParts[1] + "." + DateParts[2] + "_" + DateParts[3] + ":" + DateParts[4] + ":" +
+             DateParts[5] + "_" + PadRight("", 20) + PadRight("", 20);
+    AppendField<uint16_t>(header, RecFormatTag);
+    AppendField<uint32_t>(header, static_cast<uint32_t>(DstBufferSize));
+    AppendField<uint32_t>(header, formatSize);
+    header.append(reinterpret_cast<const char*>(format), formatSize);
+    header.resize(RFileBodyOffset, '\0');
+    return true;
+}
+
+bool PutFinishMark(int handle, int64_t place) {
+    const uint8_t finish = StreamFinish;
+    return place >= 0 && platform::FileSeek(handle, place, 0) == place && platform::FileWrite(handle, &finish, 1) == 1;
+}
+
+// Ends the file with R_FINISH at `end`, behind its last whole command, and closes it. A full disk
+// may refuse even that byte: the mark then takes the place of the last whole command, whose bytes
+// the file already has. Under RFileMutex.
+void EndAndCloseFile(int handle, int64_t end) {
+    RFileWriteHandle = 0;
+    if (!PutFinishMark(handle, end)) PutFinishMark(handle, RFileLastCommand);
+    RFileLastCommand = -1;
+    platform::FileClose(handle);
 }
 
 }  // namespace
@@ -65,29 +95,23 @@
     // lasts as long as the button is held, and the GUI thread must not keep a lock that the
     // receive threads take across its waits meanwhile.
     platform::CriticalSectionGuard guard(OwnAdvLock);
+    // Built before the creation empties the file: an unusable format leaves the old one as it is.
+    std::string header;
+    if (!BuildHeader(formatSize, header)) return Fail("Unable to prepare file for record ");
     const int created = platform::FileCreate(OwnAdvName);
     if (created < 1) return Fail("Unable to create R file header");
     platform::FileClose(created);
     const int handle = platform::FileOpen(OwnAdvName, platform::ReadWrite);
     if (handle < 1) return Fail("Unable to open file  " + OwnAdvName);
-    RFileWriteHandle = handle;
-
-    SplitNow();
-    const std::string stamp = DateParts[0] + "." + DateParts[1] + "." + DateParts[2] + "_" + DateParts[3] + ":" +
-                              DateParts[4] + ":" + DateParts[5] + "_" + PadRight("", 20) + PadRight("", 20);
-    if (platform::FileWrite(handle, stamp.data(), static_cast<int>(stamp.size())) != static_cast<int>(stamp.size()))
-        return Fail("Unable to record in  file  ");
-    // The record must end before the body does.
-    if (formatSize > RFileMaxFormatSize) return Fail("Unable to prepare file for record ");
-    uint8_t format[RFileMaxFormatSize] = {};
-    const size_t stored = platform::StoreWaveFormat(InDstFmt, format, formatSize);
-    const bool written = WriteField<uint16_t>(handle, RecFormatTag) &&
-                         WriteField<uint32_t>(handle, static_cast<uint32_t>(DstBufferSize)) &&
-                         WriteField<uint32_t>(handle, formatSize) && stored == formatSize &&
-                         platform::FileWrite(handle, format, static_cast<int>(formatSize)) ==
-                             static_cast<int>(formatSize) &&
-                         platform::FileSeek(handle, RFileBodyOffset, 0) == RFileBodyOffset;
-    if (!written) return Fail("Unable to prepare file for record ");
+    const int headerSize = static_cast<int>(header.size());
+    if (platform::FileWrite(handle, header.data(), headerSize) != headerSize)
+        return Fail("Unable to record in  file  ", handle);
+    {
+        // The capture thread gets the handle only now, with the whole header in place.
+        std::lock_guard<std::mutex> publish(RFileMutex);
+        RFileLastCommand = -1;
+        RFileWriteHandle = handle;
+    }
     RFileRecording = true;
     return true;
 }
@@ -96,10 +120,13 @@
     std::lock_guard<std::mutex> guard(RFileMutex);
     const int handle = RFileWriteHandle;
     if (RFileWriteOn != 1 || handle <= 0) return true;
-    if (platform::FileWrite(handle, &code, 1) == 1 && (size == 0 || platform::FileWrite(handle, block, size) == size))
+    const int64_t start = platform::FileSeek(handle, 0, 1);
+    if (platform::FileWrite(handle, &code, 1) == 1 && (size == 0 || platform::FileWrite(handle, block, size) == size)) {
+        RFileLastCommand = start;
         return true;
-    RFileWriteHandle = 0;
-    platform::FileClose(handle);
+    }
+    // Part of the command may be in the file: the end mark goes over its first byte.
+    EndAndCloseFile(handle, start);
     return false;
 }
 
@@ -107,14 +134,10 @@
     platform::CriticalSectionGuard own(OwnAdvLock);
     {
         std::lock_guard<std::mutex> guard(RFileMutex);
-        const int handle = RFileWriteHandle.exchange(0);
+        const int handle = RFileWriteHandle;
         // The end mark goes into every file still open, also when the record button was let go
         // before the transmission ended, so that no file is left open or its lock held.
-        if (handle > 0) {
-            const uint8_t finish = StreamFinish;
-            platform::FileWrite(handle, &finish, 1);
-            platform::FileClose(handle);
-        }
+        if (handle > 0) EndAndCloseFile(handle, platform::FileSeek(handle, 0, 1));
     }
     RFileRecording = false;
 }
